The `PendingFiles` tests inject failures only into a write that replaces an existing version with the default way of switching. A write whose set is switched by two renames, and the very first write into an empty directory, are never made to fail. A half-finished switch could therefore go unnoticed in either case. Please cover both, failing one file operation after another until a write succeeds. The test of the two-rename switch should also show that the user's own file in the set survives and that the previous generation is kept.

The failure test calls `write_version` with `{.fail_at = step}`, raises `step` until a write gets through, and after every failure checks four things: the visible files equal `before`, no temporaries remain, there is at least one message, and the last message contains "as it was". Those are the right checks, but they run for one scenario only: version 2 written over an existing version 1, with `no_exchange` left at its default of false.

The two-rename switch has its own test, which builds `PendingFiles` with `{.no_exchange = true}` and leaves `fail_at` at 0. It only follows the successful path. Yet this is the way of switching where a failure is most awkward: the old directory has been renamed away before the new one is renamed in, so an error between the two has to bring the old directory back. With an atomic exchange that intermediate state does not exist, so on a file system that can exchange, the present failure loop probably never reaches it.

The first write is a different gap. When `SET` does not exist yet, there is no old directory to restore, so undoing the switch means taking the new set out of its place again. The commit interface promises all or nothing without excepting that case, and a user who builds into an empty directory meets it before any other. A failed first write should leave no file that a reader can see.

The two-rename test is also thinner than its comment, which says that the result is the same as with an exchange. It checks `SET/A`, `SET/B`, the note and the temporaries, but neither a file the tool did not write nor the previous generation. I write `SET/NOTE` before the switch and expect it unchanged afterwards, and I expect `.SET.previous` to hold "A-1" and "B-1". Both follow from what the interface documents: the new directory links to the old one's other files, and the replaced generation stays readable under that name.

For the failure cases I move the four checks into one function, `expect_as_it_was`, so that all three loops hold a failed write to the same standard. It returns void because `ASSERT_FALSE` needs that, and the assertion has to come before `errors.back()` is read. An assertion that fails there leaves only the helper, not the calling test, so the loop goes on to the next step. That is acceptable, because the failure is still recorded, and `SCOPED_TRACE` names the step.

I considered moving the loop into the helper as well, or turning the tests into parameterised ones. The first write argues against both. A failed attempt may leave an empty parent directory such as `DX` behind, and the next attempt would then have fewer operations to perform, so the same step number would mean a different operation. I therefore make a new `TempDir` inside that loop, while the replacing write keeps one directory throughout, as the present test does. Two short loops with a shared check are easier to read than one loop with a switch for where the directory lives.

An example shows the difference. Suppose the second rename fails and the old set is not brought back. Today no loop combines `fail_at` with `no_exchange`, so every test still passes. In the new loop `before` holds three paths, `SET/A`, `SET/B` and `DX/ONE`, while `visible` returns only `DX/ONE`, so the comparison fails under the number of that step. For the first write the expected map is empty: if `SET` had been switched in and stayed after a later failure, `visible` would return `SET/A` and `SET/B`, and the check would report them.

Each loop ends with the first write that succeeds, and the tests then read the files to make sure that this write is complete: "A-2", "B-2" and "ONE-2" after the two-rename replacement, and "A-1", "B-1" and "ONE-1" after the first write. I also require `step` to be greater than 1, so that a fault plan that is ignored cannot pass as success. I do not copy the limit of 10 from the existing test, since a first write probably has fewer operations and the exact count is not what these cases are about. The existing test keeps its limit.

The helper takes a `std::map`, so I include `<map>` directly, and `<cstdint>` for the `int64_t` counters, instead of relying on other headers for them. Nothing outside the tests has to change, because `FaultPlan` already has both fields and `write_version` already accepts a plan. The message check on a failed first write assumes that the commit ends with the same "as it was" wording when there was nothing before it; that is probably so, as the interface describes one closing message for failed commits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using talven::testing::read_file;
 using talven::testing::TempDir;
 using talven::testing::write_file;
+
+// What a write that failed must leave at `root`: the files a reader saw
+// `before` it, no temporaries, and a last message that says so.
+void expect_as_it_was(const std::string& root, const std::map<std::string, std::string>& before,
+                      const std::vector<std::string>& errors) {
+  EXPECT_EQ(visible(root), before);
+  EXPECT_TRUE(temporaries(root).empty());
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.back().find("as it was"), std::string::npos) << errors.back();
+}
 
 TEST(PendingFiles, ASetIsExchangedWholeAndItsPreviousGenerationKept) {
   TempDir dir;
@@ -50,6 +62,7 @@
 TEST(PendingFiles, WithoutAnExchangeASetIsSwitchedByTwoRenames) {
   TempDir dir;
   ASSERT_TRUE(write_version(dir.path, "1"));
+  write_file(dir.path + "/SET/NOTE", "the user's own file");
   PendingFiles pending({.no_exchange = true});
   std::string error;
   PendingFile* a = pending.open_in_set(dir.path + "/SET", "A", &error);
@@ -59,6 +72,9 @@
   ASSERT_TRUE(pending.commit(errors));
   EXPECT_EQ(read_file(dir.path + "/SET/A"), "A-2");
   EXPECT_EQ(read_file(dir.path + "/SET/B"), "B-1");  // the set's other file stays
+  EXPECT_EQ(read_file(dir.path + "/SET/NOTE"), "the user's own file");
+  EXPECT_EQ(read_file(dir.path + "/.SET.previous/A"), "A-1");
+  EXPECT_EQ(read_file(dir.path + "/.SET.previous/B"), "B-1");
   ASSERT_EQ(pending.notes().size(), 1u);
   EXPECT_NE(pending.notes()[0].find("could have found no files"), std::string::npos);
   EXPECT_TRUE(temporaries(dir.path).empty());
@@ -75,14 +91,49 @@
     SCOPED_TRACE(step);
     std::vector<std::string> errors;
     if (write_version(dir.path, "2", {.fail_at = step}, &errors)) break;
-    EXPECT_EQ(visible(dir.path), before);
-    EXPECT_TRUE(temporaries(dir.path).empty());
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("as it was"), std::string::npos) << errors.back();
+    expect_as_it_was(dir.path, before, errors);
   }
   EXPECT_GT(step, 10);  // the write has that many steps to fail at
   EXPECT_EQ(read_file(dir.path + "/SET/A"), "A-2");
 }
 
+// The same where a set is switched by two renames: a failure between them
+// brings the old directory back.
+TEST(PendingFiles, AFailureWithoutAnExchangePutsEverythingBack) {
+  TempDir dir;
+  ASSERT_TRUE(write_version(dir.path, "1"));
+  const auto before = visible(dir.path);
+  int64_t step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> errors;
+    if (write_version(dir.path, "2", {.fail_at = step, .no_exchange = true}, &errors)) break;
+    expect_as_it_was(dir.path, before, errors);
+  }
+  EXPECT_GT(step, 1);
+  EXPECT_EQ(read_file(dir.path + "/SET/A"), "A-2");
+  EXPECT_EQ(read_file(dir.path + "/SET/B"), "B-2");
+  EXPECT_EQ(read_file(dir.path + "/DX/ONE"), "ONE-2");
+}
+
+// A first write has nothing to put back: failing, it leaves no file that a
+// reader can see.  Every step starts from an empty directory.
+TEST(PendingFiles, AFailedFirstWriteLeavesNoFiles) {
+  int64_t step = 1;
+  for (;; ++step) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    std::vector<std::string> errors;
+    if (write_version(dir.path, "1", {.fail_at = step}, &errors)) {
+      EXPECT_EQ(read_file(dir.path + "/SET/A"), "A-1");
+      EXPECT_EQ(read_file(dir.path + "/SET/B"), "B-1");
+      EXPECT_EQ(read_file(dir.path + "/DX/ONE"), "ONE-1");
+      break;
+    }
+    expect_as_it_was(dir.path, {}, errors);
+  }
+  EXPECT_GT(step, 1);
+}
+
 }  // namespace
 }  // namespace talven::tools
